Several checks in the frameless window tests hold even when the behaviour they name is broken. The unknown theme is tried only after "dark". The fixed-size check follows a disabled state that is never shown to have ended. The switched-off double-click and the disabled maximise button are tried only on a normal window. The edge cases omit the plain top edge and two corners, and the drag test never confirms that the window is maximised. Make these checks start from a state where a fault would show, keep every existing expectation, and leave the program unchanged.

The weakness I want to fix is the same across these tests. A check that "nothing happens" proves something only if the opposite outcome is possible from the state it starts in. In several places here the starting state already equals the expected state for some other reason, so a fault in the window or the bar could pass unnoticed.

The theme table is the simplest example. It runs "light", then "dark", then "purple", and expects QColor(255, 255, 255) for both of the last two. The comment says that an unknown name leaves the last colours. Suppose set_theme treats any unknown name as "dark". Then "purple" gives white because of the fallback, the expected value is also white, and the present table accepts it. The header says that any other name leaves the buttons as they are, so the test should be able to tell the two behaviours apart.

I extend the table with "light" and a second "purple" that expects QColor(20, 20, 20). With the same imagined fallback, the second "purple" gives 255 where 20 is wanted, and the check fails. With the documented behaviour it gives 20 and passes. The repeated "light" also shows that the bar can return from "dark", which the present order never asks. Because "purple" now occurs twice, I put the preceding theme into the failure message. Otherwise the two cases would print the same theme name.

The resize test has a more serious version of the problem. It calls setResizeEnabled(false), sees no edges at (0, 0), calls setResizeEnabled(true), sets a fixed size and again expects no edges at (0, 0). The comment claims that the fixed size alone is enough. If setResizeEnabled(true) did nothing, the helper would still be disabled, edges_at would return an empty Qt::Edges, and the final check would pass without the fixed size playing any part.

The missing step is to look at the edges between enabling and fixing the size. At (0, 0) the result there must be Qt::LeftEdge | Qt::TopEdge again, as it is in the table before resizing is switched off. A setter that cannot switch back on gives an empty value at that point and fails. Once that step holds, the empty result after setFixedSize(400, 300) can only come from the fixed size, which is what the comment says.

Since the table of points is already there, I run all of it in each of the three states instead of the corner alone. A small local lambda does this and takes whether edges are expected and a label for the message. I considered repeating single-point checks, but a fault that blanks only the corner would then survive. The lambda reuses the expected edges from the table, so there is no second list of points to keep in step.

The table itself also leaves room for wrong answers. The top edge appears only as part of (0, 0), so a helper that reports the top only in the corner would pass. I therefore include (200, 0) and (200, 4) as the top edge and (200, 5) as no edge, which follows the existing x=4 and x=5 pair at the left. The corners (399, 0) and (0, 299) complete the four.

The far edges need a limit on the inner side as well. Today (399, 150) is the right edge and (200, 150) is nothing, so a right border many pixels too deep would satisfy both. kBorder is 5 and the window is 400x300, so x=394 and y=294 must be clear of the right and bottom borders. Both points expect an empty value. The comment below the table describes the probes, so it has to be rewritten to match.

For the double-click, the present sequence restores a maximised window and then switches the gesture off and repeats it on a normal window. Nothing shows that an enabled double-click maximises a normal window at all. If it only ever restored, the final EXPECT_FALSE would pass whether or not the switch worked. I first double-click the normal window and expect it to be maximised, then switch the gesture off and expect the window to stay maximised. After showNormal the existing check runs as before, so the gesture is refused in both states.

The disabled maximise button gets the same treatment. It is clicked while the window is maximised, where an active button should restore it, and then while it is normal. After that I enable the button again and expect one click to maximise and the next to restore. This shows that the disabling caused the earlier clicks to be ignored, and not some other change in the window. It also leaves the window normal before the close button is used. I assert that the window is visible just before that click, because isVisible() being false afterwards says nothing about the button if the window has already gone.

In the drag test, the maximised part reads a position, repeats the gesture and expects the same position. It never confirms that showMaximized took effect, and it would also pass if the bar simply stopped responding after its first drag. I repeat the drag on the normal window before maximising. The first drag ends at start + QPoint(50, 30), and the second must end at start + QPoint(100, 60), because each one moves the window 50 pixels right and 30 down. A bar that handles only one drag stops at the first offset and fails.

Between those two drags I move the pointer with no button held and expect the position to stay put, since the release should have ended the drag. Then I assert isMaximized() before the maximised drag and expect it again afterwards. I keep the second normal drag ahead of showMaximized on purpose. Restoring the window first would make the expected position depend on when the platform delivers the restored geometry, and that timing is not what this test is about.

Every existing expectation stays, and the new ones follow from the header's descriptions and from outcomes the tests already rely on. The double-click from the normal state rests on the private toggle_maximized that the bar declares, which probably serves both the button and the gesture. I would still run the tests on the offscreen platform to confirm that the state changes take effect immediately there. No include is needed, because everything used comes from GoogleTest, Qt, the two headers or the test itself.

@@ -20,13 +20,24 @@
     const struct {
         const char* theme;
         QColor colour;
-    } cases[] = {{"light", QColor(20, 20, 20)}, {"dark", QColor(255, 255, 255)}, {"purple", QColor(255, 255, 255)}};
+    } cases[] = {
+        {"light", QColor(20, 20, 20)},
+        {"dark", QColor(255, 255, 255)},
+        {"purple", QColor(255, 255, 255)},
+        {"light", QColor(20, 20, 20)},
+        {"purple", QColor(20, 20, 20)},
+    };
+    // The unknown name is tried after both themes: after one alone, a fallback to that theme would
+    // look the same as leaving the colours as they are.
+    const char* previous = "start";
     for (const auto& c : cases) {
         bar->set_theme(c.theme);  // an unknown name leaves the last colours
         // All four caption buttons are checked, so a theme that restyles only some of them fails
         // and names the button by its object name.
         for (auto* button : {bar->minBtn(), bar->maxBtn(), bar->fullBtn(), bar->closeBtn()})
-            EXPECT_EQ(button->style()["normal"]["color"], c.colour) << c.theme << " " << button->objectName().toStdString();
+            EXPECT_EQ(button->style()["normal"]["color"], c.colour)
+                << c.theme << " after " << previous << " " << button->objectName().toStdString();
+        previous = c.theme;
     }
     bar->set_name("新的名字很长很长很长");
     EXPECT_EQ(bar->label->text(), "新的名字很长很长很长");
@@ -58,16 +69,38 @@
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_FALSE(window.isMaximized());
 
-    // With double-click maximise turned off, the same gesture leaves the window as it is.
+    // On the normal window the same gesture maximises, so it acts in both directions.
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_TRUE(window.isMaximized());
+
+    // With double-click maximise turned off, the same gesture leaves the window as it is, first
+    // maximised and then normal.
     bar->set_double_click_maximize_enabled(false);
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_TRUE(window.isMaximized());
+    window.showNormal();
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_FALSE(window.isMaximized());
 
-    // A disabled maximise button ignores the click.
+    // A disabled maximise button ignores the click, whether the window is maximised or normal.
     bar->set_max_button_enabled(false);
+    window.showMaximized();
+    QTest::mouseClick(bar->maxBtn(), Qt::LeftButton);
+    EXPECT_TRUE(window.isMaximized());
+    window.showNormal();
     QTest::mouseClick(bar->maxBtn(), Qt::LeftButton);
     EXPECT_FALSE(window.isMaximized());
 
+    // Enabled again, the button acts both ways, so the clicks above were ignored because it was
+    // disabled.
+    bar->set_max_button_enabled(true);
+    QTest::mouseClick(bar->maxBtn(), Qt::LeftButton);
+    EXPECT_TRUE(window.isMaximized());
+    QTest::mouseClick(bar->maxBtn(), Qt::LeftButton);
+    EXPECT_FALSE(window.isMaximized());
+
+    // Only a window that is still showing can prove that the close button hides it.
+    ASSERT_TRUE(window.isVisible());
     QTest::mouseClick(bar->closeBtn(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
@@ -90,19 +123,34 @@
         {{399, 299}, Qt::RightEdge | Qt::BottomEdge},
         {{4, 150}, Qt::LeftEdge},
         {{5, 150}, {}},
+        {{200, 0}, Qt::TopEdge},
+        {{200, 4}, Qt::TopEdge},
+        {{200, 5}, {}},
+        {{399, 0}, Qt::RightEdge | Qt::TopEdge},
+        {{0, 299}, Qt::LeftEdge | Qt::BottomEdge},
+        {{394, 150}, {}},
+        {{200, 294}, {}},
     };
-    // The cases show a 5-pixel border: x=4 still counts as the left edge and x=5 does not. Corners
-    // combine two edges, and the far edges are probed at 399 and 299, the last pixels of the
-    // 400x300 window.
+    // The cases show a 5-pixel border at the left and the top: 4 still counts as the edge and 5
+    // does not. The far edges are probed at 399 and 299, the last pixels of the 400x300 window, and
+    // at 394 and 294, which are clear of the border. Each of the four corners combines two edges.
     for (const auto& c : cases) EXPECT_EQ(helper->edges_at(c.at), c.edges) << c.at.x() << "," << c.at.y();
 
+    // Runs the same points again: with their own edges while resizable, with none otherwise.
+    const auto expect_edges = [&](bool resizable, const char* state) {
+        for (const auto& c : cases)
+            EXPECT_EQ(helper->edges_at(c.at), resizable ? c.edges : Qt::Edges())
+                << state << " " << c.at.x() << "," << c.at.y();
+    };
     window.setResizeEnabled(false);
-    // With resizing disabled, even the corner reports no edges.
-    EXPECT_EQ(helper->edges_at({0, 0}), Qt::Edges());
+    // With resizing disabled, even the corners report no edges.
+    expect_edges(false, "disabled");
     window.setResizeEnabled(true);
+    // The edges must come back here, or the check below would pass on the disabled state alone.
+    expect_edges(true, "enabled again");
     window.setFixedSize(400, 300);
-    // With resizing enabled again, a fixed size alone is enough for the corner to report no edges.
-    EXPECT_EQ(helper->edges_at({0, 0}), Qt::Edges());
+    // With resizing enabled again, a fixed size alone is enough for every point to report no edges.
+    expect_edges(false, "fixed size");
 }
 
 // Without a window manager that moves windows (the offscreen platform here, X11 without one), the
@@ -122,11 +170,24 @@
     // window moves by exactly that offset.
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
 
+    // The release has ended the drag, so a move with no button held leaves the window alone.
+    QTest::mouseMove(bar, QPoint(150, 15));
+    EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+
+    // A second drag moves the window by the same offset again, so the maximised window below does
+    // not stay put merely because the bar follows the pointer only once.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(150, 15));
+    QTest::mouseMove(bar, QPoint(200, 45));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 45));
+    EXPECT_EQ(window.pos(), start + QPoint(100, 60));
+
     window.showMaximized();
+    ASSERT_TRUE(window.isMaximized());
     const QPoint maximised = window.pos();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(150, 15));
     QTest::mouseMove(bar, QPoint(200, 45));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 45));
     // Once the window is maximised, the same drag leaves its position unchanged.
     EXPECT_EQ(window.pos(), maximised);
+    EXPECT_TRUE(window.isMaximized());
 }
